When the bytes passed to ReadSheetAnswer are malformed, the exception always carries the same text, "unreadable workbook: malformed answer". An answer cut off in transit, a cell outside the sheet and an unknown record tag therefore look alike to whoever reads the message.

Each rejection should say what is wrong and at which byte offset. Once a record has begun, it should also say how far reading had got, in records and sheets. The message should still begin with today's text and remain a std::runtime_error, no bytes of the answer should be copied into it as text, and the same answers should be accepted and refused as now.

The reader has one way to refuse an answer: the static Fail, which takes no argument and throws std::runtime_error with a fixed text. The prefix comparison, the two cell checks, the final else of the record chain, the fall-through after the loop and the length and UTF-8 checks all end there. The reader knows exactly which check failed and where Position stood, and it discards both facts.

That matters because the faults have different causes. A missing end record or a text with too few bytes points to a sending process that stopped early or a pipe that broke. An unknown tag or a reference to an unsent text points to a writer and a reader that disagree about the format. A cell outside the sheet points to the source workbook or to the code that walks it. With one text for all of these, the person investigating has to reproduce the failure under a debugger just to find the right half of the program.

The final else is the vaguest place. It is reached by a cell or shared cell when pages is still empty, by an end record that is not the last byte, and by any byte that is no known tag. I want three separate reasons there. The conditions that lead to success can stay as they are, because I only need to tell the rejected cases apart after those conditions have failed. So the new branches test for the two cell tags, then for RecordEnd, and the last else is left with unknown tags.

The prefix check also mixes cases. An empty answer most likely means that the other process sent nothing, a proper beginning of the prefix means that it stopped almost at once, and anything else means that these bytes are not an answer of the expected format. All three already compare unequal to AnswerMagic, so I can separate them inside the existing condition with empty and starts_with.

For the text itself, I make Fail a const member that takes a reason and the offset the reason concerns. It needs access to the reader's state, because a reason alone is not enough in a stream with thousands of records. I record RecordStart and RecordCount each time a tag is about to be read, and SheetCount when the tag is RecordSheet. Fail then adds the number, kind and offset of the last record begun, plus the number of sheets begun.

I choose the wording "last record begun" deliberately. For a bad row or a short text it names the record containing the fault, and for a missing end record it names the last one that was read in full. Wording such as "in record 7" would be wrong in that second case. While the prefix is being checked RecordCount is still 0, so Fail leaves that part out and does not index Answer at a record that does not exist.

SheetCount has to rise before the caption is read. The page is pushed only after Text returns, so using the size of pages would attribute a damaged second caption to a point where one sheet had begun. Counting at the tag gives 2, which is the sheet that someone has to look at.

U32 and Text share one kind of failure: fewer bytes remain than the field needs. I put that check into one helper, Require, which takes the size and the name of the field. It reports how many bytes are left and how many were needed. The callers of U32 pass names such as "the row" or "the text length". These are plain const char pointers, so a valid answer with many cells builds no strings for messages that are never thrown; strings are built only on the path to Fail.

Take an answer whose prefix is five bytes long, followed by a sheet record captioned "Data" and a cell record at row 0, column 0 whose text length says 6, but where only "Hei" arrives. The sheet record occupies offsets 5 to 13, the cell record starts at 14, its text starts at 27, and the answer is 30 bytes long. Today the message is "unreadable workbook: malformed answer". With the change it continues ": the text is cut short, with 3 of 6 bytes (offset 27 of 30 bytes; last record begun: 2, cell, at offset 14; sheets begun: 1)".

A second example is the same prefix followed directly by the byte 0x5A and nothing else. The present text is again the fixed one. The new text continues ": unknown record tag (offset 5 of 6 bytes; last record begun: 1, tag 0x5A, at offset 5; sheets begun: 0)". The tag appears as two hexadecimal digits because an unknown byte may be a control character or half of a UTF-8 sequence, and it would spoil a message that is later displayed or logged. For the same reason I do not quote captions or cell texts, which are also the user's data.

The offset passed to Fail needs care in a few places. For an unsent text number, U32 has already moved Position past the field, so the offset is Position - 4. For a cell outside the sheet no single field is always to blame, so I point at RecordStart and state the row, the column and both limits. For invalid UTF-8 I check the view before advancing Position, so that the offset is the start of the text. Advancing after the check instead of before it makes no difference to valid input, since Position is only used again once the text has been accepted.

I considered a separate exception type with fields for the offset and the reason. Nothing here needs to branch on the kind of fault, the declared contract is std::runtime_error, and a new type would have to be declared in the header to be useful to anyone. A longer message delivers the same facts without changing that contract. I also keep the existing sentence as the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the caller that reports unreadable workbooks.

The order of the checks must stay the same, because a record can be wrong in two ways. A shared cell with both an unsent number and a row past the limit is refused for its number first, as now. The arguments of SetCellText and the handling of the end record are unaffected, so an answer that is accepted today still yields the same sheets.

The tests already expect std::runtime_error for malformed answers, and that continues to hold. Further tests should pin down the message for one input of each kind: an empty answer, a shortened prefix, a cell before the first sheet, bytes after the end record, an unknown tag above 0x7F, a cut integer, a cut text, invalid UTF-8, an unsent text number, a cell just past each limit, and a missing end record. Each should check the reason and the offset, and the case with the high tag should also check that the message is plain ASCII.

@@ -36,6 +36,32 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// What an error message calls the record with this tag. An unknown tag is given in hexadecimal,
+// since the byte may be unprintable or no UTF-8.
+std::string RecordName(char record)
+{
+    switch (record) {
+    case RecordSheet:
+        return "sheet";
+    case RecordCell:
+        return "cell";
+    case RecordText:
+        return "shared text";
+    case RecordSharedCell:
+        return "shared cell";
+    case RecordEnd:
+        return "end";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(record);
+    std::string name = "tag 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0xF];
+    return name;
+}
+
 class TAnswerReader {
 public:
     explicit TAnswerReader(std::string_view answer) : Answer(answer) {}
@@ -44,15 +70,25 @@
     {
         // An answer shorter than the prefix yields a shorter substring, which compares unequal and
         // fails.
-        if (Answer.substr(0, AnswerMagic.size()) != AnswerMagic)
-            Fail();
+        if (Answer.substr(0, AnswerMagic.size()) != AnswerMagic) {
+            if (Answer.empty())
+                Fail("the answer is empty", 0);
+            if (AnswerMagic.starts_with(Answer))
+                Fail("the prefix is cut short", Answer.size());
+            Fail("the prefix is not the expected one", 0);
+        }
         Position = AnswerMagic.size();
         std::vector<std::unique_ptr<TSheet>> pages;
         // Views into the answer, checked once however many cells show them.
         std::vector<std::string_view> shared;
         while (Position < Answer.size()) {
+            RecordStart = Position;
+            ++RecordCount;
             const char record = Answer[Position++];
             if (record == RecordSheet) {
+                // Counted before the caption is read, so that a bad caption is reported with its
+                // own sheet included.
+                ++SheetCount;
                 pages.push_back(std::make_unique<TSheet>(std::string(Text())));
                 // Opened so that the SetCellText calls below record no undo actions; the E record
                 // closes it on every page.
@@ -60,44 +96,80 @@
             } else if (record == RecordText) {
                 shared.push_back(Text());
             } else if ((record == RecordCell || record == RecordSharedCell) && !pages.empty()) {
-                const std::uint32_t row = U32();
-                const std::uint32_t column = U32();
+                const std::uint32_t row = U32("the row");
+                const std::uint32_t column = U32("the column");
                 std::string_view text;
                 if (record == RecordCell) {
                     text = Text();
                 } else {
-                    const std::uint32_t index = U32();
+                    const std::uint32_t index = U32("the text number");
                     // Numbers are valid only for texts already sent: the third T record is index 2
                     // and needs shared.size() of at least 3.
-                    if (index >= shared.size())
-                        Fail();
+                    if (index >= shared.size()) {
+                        // U32 has moved past the number, which is what the offset should show.
+                        Fail("text number " + std::to_string(index) + " is used when the number of texts sent is " +
+                                 std::to_string(shared.size()),
+                             Position - 4);
+                    }
                     text = shared[index];
                 }
                 // Checked here so that a cell outside the sheet becomes the same runtime_error as
                 // any other malformed record, rather than the out_of_range that SetCellText would
                 // throw.
-                if (row >= static_cast<std::uint32_t>(SheetMaxRows) || column >= static_cast<std::uint32_t>(SheetMaxColumns))
-                    Fail();
+                if (row >= static_cast<std::uint32_t>(SheetMaxRows) || column >= static_cast<std::uint32_t>(SheetMaxColumns)) {
+                    Fail("the cell at 0-based row " + std::to_string(row) + " and column " + std::to_string(column) +
+                             " is outside the sheet of " + std::to_string(SheetMaxRows) + " rows and " +
+                             std::to_string(SheetMaxColumns) + " columns",
+                         RecordStart);
+                }
                 pages.back()->SetCellText(static_cast<int>(column), static_cast<int>(row), text);
             } else if (record == RecordEnd && Position == Answer.size()) {
                 for (auto& page : pages)
                     page->EndHistoryUpdate();
                 return pages;
+            } else if (record == RecordCell || record == RecordSharedCell) {
+                Fail("a cell comes before the first sheet", RecordStart);
+            } else if (record == RecordEnd) {
+                Fail("bytes follow the end record", Position);
             } else {
-                Fail();
+                Fail("unknown record tag", RecordStart);
             }
         }
         // Running out of bytes without an E record is malformed.
-        Fail();
+        Fail("the end record is missing", Answer.size());
     }
 
 private:
-    [[noreturn]] static void Fail() { throw std::runtime_error("unreadable workbook: malformed answer"); }
-    std::uint32_t U32()
+    // Throws with the reason, the offset it concerns and how far the reading had got. No bytes of
+    // the answer are copied into the message, so it stays plain ASCII whatever arrived.
+    [[noreturn]] void Fail(const std::string& reason, std::size_t offset) const
+    {
+        std::string message = "unreadable workbook: malformed answer: " + reason;
+        message += " (offset " + std::to_string(offset) + " of " + std::to_string(Answer.size()) + " bytes";
+        // While the prefix is checked no record has begun. When the end record is missing, the last
+        // record begun was itself read in full.
+        if (RecordCount > 0) {
+            message += "; last record begun: " + std::to_string(RecordCount) + ", " + RecordName(Answer[RecordStart]);
+            message += ", at offset " + std::to_string(RecordStart);
+            message += "; sheets begun: " + std::to_string(SheetCount);
+        }
+        message += ")";
+        throw std::runtime_error(message);
+    }
+    // Fails unless size more bytes are left for the field called what. The name is a plain pointer
+    // so that a valid answer builds no strings for messages.
+    void Require(std::size_t size, const char* what) const
     {
         // Position never passes Answer.size(), so this difference cannot wrap.
-        if (Answer.size() - Position < 4)
-            Fail();
+        const std::size_t left = Answer.size() - Position;
+        if (left < size) {
+            Fail(std::string(what) + " is cut short, with " + std::to_string(left) + " of " + std::to_string(size) + " bytes",
+                 Position);
+        }
+    }
+    std::uint32_t U32(const char* what)
+    {
+        Require(4, what);
         std::uint32_t value = 0;
         // Starts from the highest of the four bytes so that the first byte read ends up least
         // significant.
@@ -108,20 +180,25 @@
     }
     std::string_view Text()
     {
-        const std::uint32_t length = U32();
-        if (Answer.size() - Position < length)
-            Fail();
+        const std::uint32_t length = U32("the text length");
+        Require(length, "the text");
         // The view points into the caller's answer; SetCellText copies it into the sheet, so the
         // sheets do not depend on the answer afterwards.
         const std::string_view text = Answer.substr(Position, length);
+        // Checked before Position moves on, so that the offset is where the text starts.
+        if (!IsValidUtf8(text))
+            Fail("the text of " + std::to_string(length) + " bytes is not valid UTF-8", Position);
         Position += length;
-        if (!IsValidUtf8(text))
-            Fail();
         return text;
     }
 
     std::string_view Answer;
     std::size_t Position = 0;
+    // For error messages: where the last record begun has its tag, and how many records and sheets
+    // have begun, that one included.
+    std::size_t RecordStart = 0;
+    std::size_t RecordCount = 0;
+    std::size_t SheetCount = 0;
 };
 
 }  // namespace
